A program that binds the simulated library by name can ask why discovery was refused, but not what its calls did to the DAC calibration store. The table loaded into each channel and the erase count of each sector are readable only through C++ functions that return standard containers. Please make both readable from C, as QIXUSB_SimulationChannelTable(channel, text, size, length) and QIXUSB_SimulationSectorErases(sector, count). Both should return 0 or the usual error code, work while the device is busy, and never count as device calls. QIXUSB_SimulationRefusal must behave as before.

The simulated library has one C entry point of its own, QIXUSB_SimulationRefusal, which a program binds by name so that it still runs on a real device library. It returns one piece of simulation state, the refusal text. The other state that a caller would want to check, namely which table each DAC channel holds and how often each calibration sector has been erased, is offered only by qixusb_sim.h as std::array<std::string, 16> and std::array<int, 32>. A C program, or a script with a foreign function interface, cannot use those return types.

This matters because the device interface has no call that reads the calibration back. DACSetChannelCal and QIXUSB_FlashEraseSector return 0 on success, and qixusb.h declares nothing that queries a channel's table or a sector's erases. A caller that works by name therefore has to trust the return codes. Two more by-name entry points close that gap without touching any header, and they follow the approach that the comment above QIXUSB_SimulationRefusal already explains.

I do not copy the return convention of QIXUSB_SimulationRefusal, which returns the length of the reason. For a channel table, a length of 0 is a valid answer, because the empty text stands for the factory calibration. Channel 16 does not exist and must not look the same as an untouched channel. Both new functions therefore return 0 or an error code, like the rest of the library, and deliver the value through a pointer. Running them through Guarded also means that the bus is locked and that exceptions become error codes.

The comment above Session says that a device function first records its call. The new functions must not do that. Bus::Record counts every call towards the scenario's unplugAfter limit and may run the test hook, so a recorded query could pull the device out earlier than the scenario intends. Observing the state would then change it. I add this exception to the comment, since these functions use Guarded but skip the usual first step.

They skip Reachable as well. A successful DACSetChannelCal keeps the device busy for 4 s, and that is exactly when a caller wants to see what was loaded. If the query answered QIXUSB_ERROR_BUSY, each check would need a wait or a replaced tick source. The functions also take no device index, because the bus keeps a single set of tables and erase counts.

Copying text into a caller's buffer is already written out inside QIXUSB_SimulationRefusal: it cuts the text to size - 1 characters, terminates it and returns the whole length. The channel table needs the same rule, so I move that code into a helper, CopyText, and call it from both places. A 10-character reason with size 4 gives 3 characters, a terminator and the return value 10 under the present lines, and it gives the same through the helper. Null text or a size of 0 still writes nothing and returns the length.

As an example, take channel 1 after "1TO1" has been loaded. Today a lookup of QIXUSB_SimulationChannelTable by name finds no symbol. With the new function, a buffer of 8 bytes receives "1TO1" with its terminator, *length becomes 4 and the result is 0. A buffer of 3 bytes receives "1T", while *length is still 4, so the caller can tell that the text was cut. The length pointer may be null for callers who do not need it. Channel 16 returns 87 and leaves the buffer and *length alone. For the erases, sector 31 is the last one accepted; sector 32 or a null count returns 87.

A test should bind both functions by name, load a table, and read it back at once without advancing the clock. It should also erase one sector twice and expect a count of 2 there and 0 in a neighbouring sector. With the call log kept, the log should be the same before and after the queries. The boundaries at 16 and 32 and the cut buffer deserve a check each, and the existing expectations for the refusal text should hold unchanged.

@@ -18,6 +18,8 @@
 // exceptions into error codes. The body first records the call, so that refused calls are counted
 // too, then where needed asks Reachable, checks its arguments and only then touches the bus. The
 // control calls open a Session themselves, without Guarded, so what they throw reaches the caller.
+// The C functions that read simulation state record nothing: a query must not use up the calls that
+// a scenario allows before it unplugs the device.
 struct Session
 {
     // Must stay above lock: members are initialized in this order, and the lock needs the bus.
@@ -58,6 +60,19 @@
     if (!bus.ValidIndex(deviceIndex))
         return QIXUSB_ERROR_NOT_CONNECTED;
     return bus.Busy() ? QIXUSB_ERROR_BUSY : 0;
+}
+
+// Copies source into text, cut to size and always terminated, and returns the whole length. A
+// 10-character source with size 4 copies 3 characters and a terminator but returns 10. A caller can
+// therefore pass null to learn the length, then allocate one byte more.
+uint32_t CopyText(const std::string &source, char *text, uint32_t size)
+{
+    if (text && size > 0) {
+        const size_t copied = std::min<size_t>(source.size(), size - 1);
+        std::memcpy(text, source.data(), copied);
+        text[copied] = '\0';
+    }
+    return uint32_t(source.size());
 }
 
 bool EepromRange(uint32_t request, uint32_t address, uint32_t size)
@@ -239,8 +254,9 @@
     });
 }
 
-// Not declared in qixusb.h: programs bind it by name, so that they run
-// unchanged on a real device library, which lacks it.
+// This and the two entry points after it are not declared in qixusb.h:
+// programs bind them by name, so that they run unchanged on a real device
+// library, which lacks them.
 extern "C" QIXUSB_API uint32_t QIXUSB_SimulationRefusal(char *text, uint32_t size)
 {
     std::string refusal;
@@ -250,14 +266,33 @@
     } catch (...) { // nothing may cross into a C caller; an empty reason is no lie
         refusal.clear();
     }
-    // A 10-character reason with size 4 copies 3 characters and a terminator but returns 10. A
-    // caller can therefore pass null to learn the length, then allocate one byte more.
-    if (text && size > 0) {
-        const size_t copied = std::min<size_t>(refusal.size(), size - 1);
-        std::memcpy(text, refusal.data(), copied);
-        text[copied] = '\0';
-    }
-    return uint32_t(refusal.size());
+    return CopyText(refusal, text, size);
+}
+
+// The table last loaded into a DAC channel, "" for the factory calibration. *length, which may be
+// null, gets the whole length. Answers while the device is busy, as it is right after a load.
+extern "C" QIXUSB_API uint32_t QIXUSB_SimulationChannelTable(uint32_t channel, char *text, uint32_t size,
+                                                             uint32_t *length)
+{
+    return Guarded([&](Bus &bus) -> uint32_t {
+        if (channel >= bus.ChannelTables().size())
+            return QIXUSB_ERROR_INVALID_PARAMETER;
+        const uint32_t whole = CopyText(bus.ChannelTables()[channel], text, size);
+        if (length)
+            *length = whole;
+        return 0;
+    });
+}
+
+// How often a sector of the DAC calibration store has been erased; answers while busy too.
+extern "C" QIXUSB_API uint32_t QIXUSB_SimulationSectorErases(uint32_t sector, uint32_t *count)
+{
+    return Guarded([&](Bus &bus) -> uint32_t {
+        if (!count || sector >= bus.SectorErases().size())
+            return QIXUSB_ERROR_INVALID_PARAMETER;
+        *count = uint32_t(bus.SectorErases()[sector]);
+        return 0;
+    });
 }
 
 namespace qixusb_sim {
